When the capture fails to carry out a keyframe request, the recovery latch logs the failure and forgets the request. Nothing happens until somebody asks again, so a brief capture failure can leave a viewer waiting for a keyframe.

A request that fails with the backend's `CaptureFailed` error should be tried again up to three more times, with pauses of 250, 500 and 1000 ms. Other errors should still be logged without another attempt. A new request during a pause should be served at once and get its own full set of retries. Shutdown must not have to wait for a pause to run out.

`run_latch` clears the pending flag before it awaits `capture->request_recovery()`. That order is right for folding requests together, because a request that arrives during the await sets the flag again and leads to another round. It also means that the flag no longer records the wish once the capture has answered. If the answer is an error, the loop writes a debug line and goes back to waiting for shutdown or a wake-up, and the keyframe is forgotten.

This matters because a request is not necessarily repeated by whoever made it. The media peer code, for example, just calls `session.recovery->request()` and gets no result back, and `StreamOutput` withholds video until a keyframe has reached its current destination. A single failure at the wrong moment therefore probably shows as a picture that stays away until something else asks. The latch is the one place that both knows the request was wanted and sees the error, so the retry belongs here.

Not every error deserves another attempt. `GameStreamCaptureRuntimeError` covers states such as `NotRunning` and `RecoveryEpochExhausted`, which a short pause is unlikely to cure, and the backend's own kinds include a missing permission and an invalid epoch. I retry only when `backend_error()` is present and its kind is `CaptureFailed`, since that is the kind most likely to be temporary. The remaining errors keep today's treatment: one log line and no second attempt.

The simplest alternative is to set `pending` again after a failure and loop. Without a pause that would hammer a capture that is already in trouble, and setting the flag without a notify would be worse: `request()` notifies only when it finds the flag clear, so later callers would wake nobody. Sleeping inside the failure branch is no better, because new requests and shutdown would have to sit out the pause. I therefore make the timer a third branch of the existing wait, next to `shutdown.changed()` and `wakeup->wait()`. While no retry is due, its expiry is `time_point::max()`, so a single wait expression serves both situations.

Adding a third branch brings one race that needs care. If the timer and a wake-up finish together, the wait may report the timer at index 2 and drop the result of the wake-up, although `AsyncWakeup` has already consumed it. If the timer path left `pending` set, every later `request()` would find it set and stay silent, and the latch would be stuck. So the flag is exchanged for a timer result as well, and the attempt that follows serves both the retry and the new request. In the opposite case, a late wake-up that finds the flag clear and no retry due just continues, and the timer keeps its expiry.

The number of retries is bounded by the size of `kRetryDelays`. A round that finds the flag set resets the count, because somebody has asked anew and should get the full series. The timer is disarmed before each attempt and armed again only after a retryable failure with pauses left. After the last one it stays disarmed, and the latch waits for the next request as it does now. Each failed attempt still produces the same debug text, so a capture that keeps failing gives up to four lines for one request.

Take one `request()` where the capture answers `CaptureFailed` first and succeeds the second time. Under the present lines the capture is asked once, the error is logged and the task waits indefinitely. Under the new lines `retries` goes from 0 to 1, the timer is set to 250 ms, and the second attempt succeeds. If the capture fails every time, it is asked four times in all, with pauses of 250, 500 and 1000 ms in between. If the first answer is `NotRunning`, it is asked once, exactly as today.

Shutdown keeps its place at the head of the loop and as index 0 of the wait, so it ends a pause immediately instead of letting it run out. A request already being awaited still finishes first, as before. The timer lives in the coroutine and uses the coroutine's own executor, so neither `start()` nor its callers have to pass anything new.

A test should use a capture that returns a scripted list of results. It should pin down a second attempt after one `CaptureFailed`, exactly four attempts when that error persists, and a single attempt for `NotRunning`. It should also make a new request during a pause and expect the capture to be asked without waiting for the timer, and call `stop()` during a pause and expect it to return promptly with no further attempt.

@@ -1,12 +1,20 @@
 /*
  * Runs one task per latch that passes keyframe requests on to the capture. request() sets the
  * pending flag and wakes the task, which clears the flag and awaits the capture before it looks
- * again. The flag and the wake-up are shared between latch and task, while stop() sends shutdown
- * and then joins the task.
+ * again. A request that fails in the capture itself is repeated after a pause, three times at most,
+ * and a new request ends the pause. The flag and the wake-up are shared between latch and task,
+ * while stop() sends shutdown and then joins the task.
  */
 #include "gamestream_host_runtime/recovery_latch.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "native_log.hpp"
 
@@ -19,24 +27,49 @@
 
 constexpr char kRecoveryLatchLogTarget[] = "lumaris_service::gamestream_host_runtime";
 
+// The pause before each retry of a failed request; after the last one the request is given up.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                  std::chrono::milliseconds(1000)};
+
+// Only a failure of the capture itself may pass by waiting. The other errors describe a state or a
+// setting that a short pause does not change.
+bool worth_retrying(const GameStreamCaptureRuntimeError& error) {
+    const auto& backend = error.backend_error();
+    return backend && backend->kind() == GameStreamBackendError::Kind::CaptureFailed;
+}
+
 asio::awaitable<void> run_latch(ShutdownReceiver shutdown, std::shared_ptr<AsyncWakeup> wakeup,
                                 std::shared_ptr<std::atomic<bool>> pending,
                                 std::shared_ptr<PortableGameStreamRecoveryRequester> capture) {
+    constexpr auto kNever = asio::steady_timer::time_point::max();
+    const auto executor = co_await asio::this_coro::executor;
+    // Expires when a retry is due, and never while none is.
+    asio::steady_timer retry_timer(executor, kNever);
+    std::size_t retries = 0;
     while (true) {
-        // Shutdown is looked at before a wake-up, and only between requests.
+        // Shutdown is looked at before a wake-up or a retry, and only between requests.
         if (shutdown.shutdown_requested()) co_return;
-        const auto woken = co_await (shutdown.changed() || wakeup->wait());
+        const auto woken =
+            co_await (shutdown.changed() || wakeup->wait() || retry_timer.async_wait(asio::use_awaitable));
         // Index 0 is the shutdown branch; the loop head then decides whether to end.
         if (woken.index() == 0) continue;
+        const bool retry_due = woken.index() == 2;
         // The flag is cleared before the capture is asked, so a request that comes during the
-        // await sets it again and leads to another round. A wake-up that finds it clear asks for
-        // nothing.
-        if (!pending->exchange(false)) continue;
+        // await sets it again and leads to another round. A due retry clears it too: a wake-up
+        // that ended together with the timer is lost, and a flag left set would silence request().
+        const bool wanted = pending->exchange(false);
+        // A wake-up that finds the flag clear asks for nothing and leaves the timer as it is.
+        if (!wanted && !retry_due) continue;
+        if (wanted) retries = 0;
+        retry_timer.expires_at(kNever);
         const auto requested = co_await capture->request_recovery();
-        // A failed request is only logged, and the task goes on to serve later ones.
+        // A failed request is logged and perhaps retried; later ones are served in any case.
         if (!requested) {
             log::debug(kRecoveryLatchLogTarget, "Portable GameStream recovery request was not applied: {}",
                        requested.error().message());
+            if (worth_retrying(requested.error()) && retries < kRetryDelays.size()) {
+                retry_timer.expires_after(kRetryDelays[retries++]);
+            }
         }
     }
 }
@@ -59,7 +92,7 @@
 
 void RecoveryLatch::request() {
     // Three calls before the task clears the flag give one notify, since the second and third find
-    // it already set.
+    // it already set. The notify also ends a pause before a retry.
     if (!pending_->exchange(true)) wakeup_->notify();
 }
 
